Typing in the Edit Words dialog gets heavier than it needs to as the list grows. Each refresh of the count under the editor builds a separate string for every entry, only to learn how many there are. The pause that spares long lists a refresh at every key is also fixed from the list's size at opening, so a short list that grows past 5000 entries is still recounted at once after each change. Make the refresh cheaper, and make the pause follow the current size in both directions. The counts shown must stay the same.

The count under the editor is refreshed by `Recount`, which `RecountTimer` fires after `textChanged`. Today it calls `SplitWordLines(Text()).size()`. `Text()` yields the whole text as one string, and `SplitWordLines` then returns a `QStringList` with a trimmed string for every non-empty line. The list is thrown away as soon as its size is read. For 20,000 entries that means about 20,000 short-lived strings per refresh, all to produce one number.

The second cost is in how often this happens. The interval is set once in the constructor, from `words.size() > 5000 ? 150 : 0`. Because `start()` restarts a running timer, 150 ms lets a burst of typing end in one recount, while 0 ms only merges changes made within one pass of the event loop. The dialog opened on 10 words therefore keeps 0 ms even after 20,000 lines are pasted in, and ordinary typing then probably triggers a full recount for nearly every key. The opposite case is milder: a list opened at 6000 entries and cut down to 10 still waits 150 ms for each new count.

For the counting, I only need to know whether each line holds anything that survives trimming. The rule of `SplitWordLines` is that characters 0 to 32 are trimmed from each line, empty lines are skipped, and lines end at CR LF, LF or a lone CR. So an entry exists exactly where a line has at least one character above 32. One pass with a counter and a flag for the current line answers that without creating any string. CR LF needs no special case: treating CR and LF as two line ends only puts an empty line between them, and an empty line adds nothing.

Take the text "apple", CR LF, a space and a tab, LF, "pear". At present the split produces the two strings "apple" and "pear", and the size is 2. The new pass counts 1 at the "a" of "apple", ignores the rest of that line, finds nothing above 32 in the blank line, and reaches 2 at the "p" of "pear". A text with no characters gives 0 both ways, and so does one made only of spaces and line breaks. A non-breaking space is character 160, so it would count under either rule.

I considered walking the document block by block to avoid the one large string from `Text()` as well. `QTextBlock::text()` returns a new string for each block, though, which brings back the allocation per line that I want to remove. `toPlainText()` also normalises some characters, so reading blocks directly could disagree with the text that the dialog hands out. Keeping the single copy is simpler and keeps the count tied to that text. The work is still linear in the length of the text, which is why the delay remains useful.

For the delay, `Recount` already holds the current number of entries, so it is the natural place to set the interval for the next change. The constructor and `Recount` should share one small function for the threshold, so that the two cannot drift apart. The timer is single-shot and has already expired when `Recount` runs, so setting its interval there starts nothing. With the example above, the paste itself is still counted at 0 ms, and the next key waits 150 ms. After the 6000-entry list is cut to 10, that first recount still waits 150 ms and later ones use 0 ms. Exactly 5000 entries stay on 0 ms, because the comparison remains strictly greater.

`CountText` keeps its wording and signature, which matters because the main window uses it in its announcements. `WordLines.h` is no longer needed here, since the split was its only use in this code, while `QStringView` needs its own include.

A test should compare the label with `SplitWordLines(dialog.Text()).size()` for texts with blank lines, lines of spaces and tabs, and no final line break. A second test should grow a short list past 5000 entries, let the count settle, and check that the label does not change immediately after one more entry but does after the pause. The reverse case deserves the same check.

@@ -4,14 +4,47 @@
 #include "platform/ui/Panel.h"
 #include "platform/Prompts.h"
 #include "widgets/PasteSafeEdits.h"
-#include "words/WordLines.h"
 #include "platform/ui/ScreenFit.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// With more entries than this, a recount waits for a pause in the typing.
+constexpr qsizetype LongListCount = 5000;
+constexpr int LongListDelayMs = 150;
+
+// How long the count waits after a change of the text, for a list of this many entries.
+int RecountDelay(qsizetype words)
+{
+    return words > LongListCount ? LongListDelayMs : 0;
+}
+
+// The number of entries SplitWordLines() would return, without making a string for each: a
+// line is an entry if it holds any character above 32. CR and LF each end a line here; the
+// empty line this puts inside a CR LF counts for nothing.
+qsizetype CountWordLines(QStringView text)
+{
+    qsizetype count = 0;
+    bool counted = false; // whether the current line is in the count already
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code == u'\n' || code == u'\r') {
+            counted = false;
+        } else if (!counted && code > 32) {
+            counted = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // The list is shown one entry per line, and the text the editor then holds becomes the baseline
 // that reject() compares against.
@@ -45,10 +78,10 @@
     // Counting a long list at every key would lag the typing: the count follows shortly after.
     RecountTimer = new QTimer(this);
     RecountTimer->setSingleShot(true);
-    // start() restarts a running timer, so above 5000 entries the recount waits until typing has
-    // paused for 150 ms; at 0 ms, all text changes within one pass of the event loop still
-    // collapse into one recount.
-    RecountTimer->setInterval(words.size() > 5000 ? 150 : 0);
+    // start() restarts a running timer, so in a long list the recount waits until typing has
+    // paused; at 0 ms, all text changes within one pass of the event loop still collapse into
+    // one recount. Recount() sets the delay anew from the entries it finds.
+    RecountTimer->setInterval(RecountDelay(words.size()));
     connect(RecountTimer, &QTimer::timeout, this, &WordsEditorDialog::Recount);
     connect(Editor, &QPlainTextEdit::textChanged, RecountTimer, qOverload<>(&QTimer::start));
     // The first count uses the list as given and does not split the text.
@@ -85,5 +118,8 @@
 
 void WordsEditorDialog::Recount()
 {
-    LblCount->setText(CountText(SplitWordLines(Text()).size()));
+    const qsizetype count = CountWordLines(Text());
+    LblCount->setText(CountText(count));
+    // A paste or a large deletion may have made a short list long, or a long one short.
+    RecountTimer->setInterval(RecountDelay(count));
 }
